In comparison mode the value axis shows only the grid's percentages. The single-symbol chart marks its last price with a coloured box beside the plot, but a comparison has no such mark, so the reader must trace each line back to the legend to learn where it ends. Show, at the right edge, the percent change of every compared line at the last visible bar, in that line's colour. The marks must stay readable when lines end close together and in dark colour schemes, and the axis labels should keep clear of them. The single-symbol chart must look as it does now.

When `comparing` is true, `paintPricePane` draws the grid, calls `paintComparisonLines`, restores the painter and returns. The call to `paintLastPrice` is never reached on that path, and the `avoid` list stays empty because its only `push_back` requires `!comparing`. So the axis of a comparison chart carries grid labels and nothing that says where a particular line ends. That is the number a comparison is usually opened for.

The data is already at hand. `ComparisonLines` holds one value per visible slot for each line, so the last element of each vector is the percent change at the last visible bar. If a window shows closes 50, 55 and 45, the main line holds 0, +10 and -10. Today nothing at the right edge states the final -10; with the tag, the axis shows "-10.00%" there. I take the last visible slot and not the newest bar of the series, because the tag then sits where the line meets the edge, even when the chart is scrolled back.

The look should match the last price box, so I move that drawing into `paintAxisTag` and let `paintLastPrice` call it. The box keeps its geometry: 1 px right of the plot, 18 px high, centred on `y`, and 10 px wider than its text. It also keeps the `smallBold` font and the white text, so the single-symbol chart paints the same box as before. Writing a second copy of those five lines would be shorter to plan, but the two boxes could then drift apart.

Text colour needs care. The main line is drawn in `kit.text`, which in a dark scheme is presumably a light colour, so white text on it would vanish. The main tag therefore writes its number in `kit.background`, the colour that `kit.text` is meant to contrast with. The other lines take their fixed colours from `kComparisonColors`, which are dark or saturated enough for white text. The rule that picks a line's colour already stands in both the line painter and the legend, and the tags would be a third copy. I put it in `comparisonColor` and use it in all three places, so a tag cannot disagree with its line or its legend entry.

The harder part is that compared lines often end close together. With a box of 18 px, two lines ending at 100 and 104 px would put one tag almost wholly over the other. I sort the tags by height and run two passes. The downward pass keeps each tag at least one step below the previous one, and the upward pass pulls them back inside the pane's bottom. In a tall pane the step is 18 px, so 100 and 104 become 100 and 118, and the boxes just touch.

The upward pass matters near the lower edge. In a pane from 0 to 300 px, ends at 289 and 290 first become 289 and 307, and the second tag would leave the pane. Pulling back from the limit of 291 gives 273 and 291, so both boxes stay inside. Simply clamping each tag to the pane would not do, since it would stack the tags on each other again.

A very low pane may not have room for every tag at full height. The document allows six comparisons, so there can be seven tags. The step is therefore the smaller of 18 px and the available room divided by the number of gaps: seven tags in a 108 px pane get a step of 15 px and overlap a little. I prefer that to dropping a tag, because a missing one would look like missing data. The step is also held at zero or above for a pane lower than a single tag.

A comparison that is still loading, failed, or has no usable value is a line of NaN, and a tag for it would have no position. `comparisonTags` skips any line whose last value is NaN, which leaves such entries to the legend.

The grid labels must avoid the tags where they are finally drawn, not where the lines end. For this reason I lay the tags out before `paintValueGrid` and add `pane.value(tag.y)` to `avoid` for each of them. Passing the percentages themselves would be simpler, but a tag moved from 104 to 118 px could then cover a label that was never asked to give way. The painting itself comes after `p.restore()`, because the clip rectangle ends at the right edge of the plot and would cut the boxes off entirely.

A test should pin that two lines with nearly equal final values give two separate boxes right of the plot, that a NaN line gives none, and that the main tag is legible in a dark scheme. It should also check that a chart without comparisons paints as before. One point still has to be checked by eye: whether the axis margin is wide enough for a gain of four digits, since the box grows with its text. The comment above `paintPricePane` says that comparison mode draws only its lines, so it has to change as well.

@@ -163,11 +163,59 @@
   pane.max = high + widen;
 }
 
+// The main line takes the text colour, each comparison its own.
+QColor comparisonColor(const PaintKit& kit, std::size_t line) {
+  return line == 0 ? kit.text : QColor::fromRgba(kComparisonColors[line % 7]);
+}
+
+constexpr double kTagHeight = 18;
+
+// A filled box right of the plot, over the axis and centred on y.
+void paintAxisTag(QPainter& p, const PaintKit& kit, const ChartLayout& layout, double y, const QString& text,
+                  const QColor& fill, const QColor& textColor) {
+  const QRectF box(layout.plot.right() + 1, y - kTagHeight / 2, textWidth(kit.smallBold, text) + 10, kTagHeight);
+  p.fillRect(box, fill);
+  p.setFont(kit.smallBold);
+  p.setPen(textColor);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+struct ComparisonTag {
+  double y;  // the tag's centre, which may lie off the line's end
+  std::size_t line;
+  double percent;
+};
+
+// One tag per line that has a value at the last visible slot, from top to bottom. Tags that would
+// cover each other are moved apart within the pane; in a pane too low for all they overlap evenly.
+std::vector<ComparisonTag> comparisonTags(const ComparisonLines& lines, const PaneRegion& pane) {
+  std::vector<ComparisonTag> tags;
+  for (std::size_t k = 0; k < lines.lines.size(); ++k) {
+    const std::vector<double>& line = lines.lines[k];
+    if (!line.empty() && !std::isnan(line.back())) tags.push_back({pane.y(line.back()), k, line.back()});
+  }
+  std::stable_sort(tags.begin(), tags.end(),
+                   [](const ComparisonTag& a, const ComparisonTag& b) { return a.y < b.y; });
+  const double gaps = tags.size() > 1 ? static_cast<double>(tags.size() - 1) : 1;
+  const double step = std::clamp((pane.bottom - pane.top - kTagHeight) / gaps, 0.0, kTagHeight);
+  double limit = pane.top + kTagHeight / 2;
+  for (ComparisonTag& tag : tags) {
+    tag.y = std::max(tag.y, limit);
+    limit = tag.y + step;
+  }
+  limit = pane.bottom - kTagHeight / 2;
+  for (auto it = tags.rbegin(); it != tags.rend(); ++it) {
+    it->y = std::min(it->y, limit);
+    limit = it->y - step;
+  }
+  return tags;
+}
+
 void paintComparisonLines(QPainter& p, const PaintKit& kit, const ChartLayout& layout, const PaneRegion& pane,
                           const ComparisonLines& lines, std::vector<LinePoint>& scratch) {
   // Drawn from the last line to the first, so the main series lies on top.
   for (std::size_t k = lines.lines.size(); k-- > 0;) {
-    const QColor color = k == 0 ? kit.text : QColor::fromRgba(kComparisonColors[k % 7]);
+    const QColor color = comparisonColor(kit, k);
     p.setPen(QPen(color, k == 0 ? 2 : 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     columnLine(lines.lines[k], 0, layout.count, layout.plot.left(), layout.slotWidth, scratch);
     drawLine(p, scratch, pane, layout.slotWidth < kDenseSlotWidth);
@@ -641,19 +689,15 @@
   p.setPen(QPen(color, 1, Qt::DotLine));
   p.drawLine(QPointF(layout.plot.left(), y), QPointF(layout.plot.right(), y));
   const QString text = qtext(priceText(s.last));
-  // The box sits right of the plot over the axis, 18 px high and centred on the line.
-  const QRectF box(layout.plot.right() + 1, y - 9, textWidth(kit.smallBold, text) + 10, 18);
-  p.fillRect(box, color);
-  p.setFont(kit.smallBold);
-  p.setPen(Qt::white);
-  p.drawText(box, Qt::AlignCenter, text);
+  paintAxisTag(p, kit, layout, y, text, color, Qt::white);
 }
 
 }  // namespace
 
 // Order matters: scale, grid, then everything clipped to the pane. Comparison mode draws only its
-// lines. Otherwise volume goes under the bars, then overlays, events and trades. The last price is
-// drawn after the clip is restored, because its box lies outside the plot.
+// lines and their tags. Otherwise volume goes under the bars, then overlays, events and trades. The
+// tags and the last price are drawn after the clip is restored, because their boxes lie outside the
+// plot.
 void paintPricePane(QPainter& p, const PaintKit& kit, const ChartScene& scene, ChartLayout& layout, PaneRegion& pane,
                     bool printing) {
   const bool comparing = !scene.doc->comparisons().empty();
@@ -664,8 +708,12 @@
   const double last = scene.doc->series()->last;
   std::vector<double> avoid;
   if (!comparing && !std::isnan(last) && (!pane.log || last > 0)) avoid.push_back(last);
+  // Laid out before the grid, so that its labels avoid the places the tags were moved to.
+  std::vector<ComparisonTag> tags;
+  if (comparing) tags = comparisonTags(lines, pane);
+  for (const ComparisonTag& tag : tags) avoid.push_back(pane.value(tag.y));
   // One grid line per 48 px, at least 2: a 300 px pane gets 6. The grid labels avoid the last
-  // price.
+  // price or the comparison tags.
   paintValueGrid(p, kit, layout, pane, std::max(2, static_cast<int>(paneHeight / 48)), 4, avoid);
   std::vector<LinePoint> scratch;
   p.save();
@@ -673,6 +721,10 @@
   if (comparing) {
     paintComparisonLines(p, kit, layout, pane, lines, scratch);
     p.restore();
+    // The main tag is filled with the text colour, on which only the background colour surely reads.
+    for (const ComparisonTag& tag : tags)
+      paintAxisTag(p, kit, layout, tag.y, QString::asprintf("%+.2f%%", tag.percent), comparisonColor(kit, tag.line),
+                   tag.line == 0 ? kit.background : QColor(Qt::white));
     return;
   }
   if (scene.doc->settings().isOn(IndicatorId::volume)) paintVolume(p, kit, scene, layout, pane, scratch);
@@ -718,7 +770,7 @@
       entry(text, color);
     };
     for (std::size_t line = 0; line < lines.lines.size(); ++line) {
-      const QColor color = line == 0 ? kit.text : QColor::fromRgba(kComparisonColors[line % 7]);
+      const QColor color = comparisonColor(kit, line);
       const ChartComparison* c = line == 0 ? nullptr : &scene.doc->comparisons()[line - 1];
       const QString symbol = qtext(c ? c->symbol : scene.doc->symbol());
       // A comparison without a series shows "loading" until it reports an error, then "n/a".
